The tests against the real gateway check reachability only while the WebSocket is signed in. A bridge that goes on calling the gateway reachable after losing its last connection to it would pass, and so would one that ignores a healthy HTTP interface once the WebSocket is closed. Please cover the signed-out state in both tests. With HTTP healthy, the gateway must stay reachable. With HTTP switched off, it must become unreachable, and reachable again after the next sign-in with the stored device token. The change notification should be checked too, since observers of the bridge depend on it.

The bridge manager defines `openClawReachable()` as true while the gateway's HTTP interface answers or its WebSocket is signed in. That is an OR of two conditions, and the tests here never see the case where the WebSocket half is false. In `signInReconnectAndRestart` the check on `openClawReachable()` comes just before the link is disconnected. In `httpInterfaceOffLeavesTheWebSocket` it comes near the end, while the link is still signed in.

The first test already has the right moment and does not use it. It calls `disconnect()` on the WebSocket, verifies `!usable()`, and goes straight on to `f->manager->start()`. Between those two steps the HTTP interface is the only thing that makes the gateway reachable, because the test has just waited for `openClawHttpHealthy()`. The second test has the opposite setup, with HTTP off and only the WebSocket left, but it ends without ever closing that link.

Two wrong bridges show the gap. Suppose one sets its reachable flag to true at the first sign-in and never takes it back. With HTTP off, the present checks read false for `openClawHttpHealthy()` and true for `openClawReachable()`, so they pass. With the new checks, the test signs out and waits for `openClawReachable()` to become false. The flag stays true, and the wait fails with a message saying that the gateway still counts as reachable.

Now suppose the other bridge derives reachability from the WebSocket alone. In the first test it reads true before the disconnect, and nothing asks again while the link is down, so it passes today. With the new check right after the sign-out, `openClawHttpHealthy()` is true and `openClawReachable()` is false, so the test fails there. Together the two tests then cover both halves of the OR with the WebSocket signed out.

Both tests need the same steps, so I move the sign-out and the second sign-in into helpers beside the existing start helper. `signOut` clears the captured log, disconnects and verifies that the link is unusable. `signInAgain` starts the manager, waits for a usable link, and keeps the checks that the stored `deviceToken` was used and that `NOT_PAIRED` was not logged. The log is still cleared before the disconnect, so those two checks cover the same stretch of messages as before. A failed `QVERIFY` only returns from the helper, so each call is followed by the usual check of `QTest::currentTestFailed()`.

I considered a separate test for reachability. Each test here gets a fresh gateway process and a fresh first sign-in, which is the expensive part, and the two existing tests already provide both configurations. Extending them costs one more sign-in in the HTTP-off case and none in the other. I also considered using the gateway's restart as the moment when the link is down. During a restart the HTTP interface probably goes away as well, so a requested sign-out separates the two conditions more cleanly.

The property has a notify signal, `openClawReachableChanged`, and a getter that is right while the signal is missing would leave observers with a stale value. I therefore attach a `QSignalSpy` and read its recorded values as a list of booleans. With HTTP off, the last announcement after the sign-out must be false, and the last one after the new sign-in must be true. I clear the spy between the two, so the second answer cannot come from an older emission.

I do not compare the exact list of emissions. The manager can publish its reachability even when the value is unchanged, and a health check may fall inside the observed stretch, so repeated values are legitimate. For the same reason the HTTP-on case does not demand silence. It demands only that false is not among the values announced during the sign-out.

Timing matters in the HTTP-off case. The state change should reach the manager at once, but the contract does not promise that, so I use `OlvaraTest::waitFor` for the change in both directions. With HTTP on, the value must not change at all, so I read it directly after the sign-out. After the second sign-in with HTTP off, I also repeat the checks that `openClawHttpHealthy()` is false and `memorySyncService()` is null. The return to reachable then has to come from the WebSocket, and starting the manager again must not start memory sync.

The comment on the second test says that the gateway is still reachable over the WebSocket, which is now only part of what the test covers, so I extend it to mention the sign-out. The summary at the top of the file gets the new subject as well. The bridge itself needs no change, because these checks follow from what its manager already promises.

@@ -1,6 +1,7 @@
 // The bridge against the real OpenClaw gateway: first sign-in of an unknown device (approved through
 // the gateway's own command-line tool when it asks for it), the device token kept for the next
-// sign-in, and the gateway's own restart. Chats against it, and the order in which it answers a
+// sign-in, whether the gateway counts as reachable while the bridge is signed out of its WebSocket,
+// and the gateway's own restart. Chats against it, and the order in which it answers a
 // session's queued messages, are covered by the stand-in tests: the gateway's first agent run stages
 // over 800 MB of plugin packages (over two minutes per fresh home folder), and every run after that
 // still spends about 15 s building its plugin registry and tools before it asks the model, also with
@@ -33,6 +34,15 @@
     std::unique_ptr<RealOpenClawGateway> gateway;
 
     bool usable() const { return f->manager->openClawWebSocket()->isUsable(); }
+
+    // The values of openClawReachableChanged that `spy` recorded, in order.
+    static QList<bool> announced(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().toBool());
+        return values;
+    }
 
     // Starts the gateway (its configuration's "gateway" section amended by `gatewaySection`) and
     // then the bridge, which takes the token from the gateway's configuration file.
@@ -54,6 +64,26 @@
         qInfo("Signed in after %lld ms", clock.elapsed());
     }
 
+    // Closes the gateway WebSocket on request; `log` holds what is logged from here on.
+    void signOut(LogCapture &log)
+    {
+        log.clear();
+        f->manager->openClawWebSocket()->disconnect();
+        QVERIFY(!usable());
+    }
+
+    // The sign-in after signOut(): it uses the device token the gateway handed out.
+    void signInAgain(const LogCapture &log)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        f->manager->start();
+        QVERIFY2(OlvaraTest::waitFor([this] { return usable(); }), "no sign-in with the device token");
+        qInfo("Signed in again with the device token after %lld ms", clock.elapsed());
+        QVERIFY(log.contains(QStringLiteral("Using stored deviceToken for auth")));
+        QVERIFY(!log.contains(QStringLiteral("NOT_PAIRED")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,16 +127,15 @@
                  "the HTTP interface was never found healthy");
         QVERIFY(f->manager->openClawReachable());
 
-        // The next sign-in uses the device token the gateway handed out.
-        log.clear();
-        f->manager->openClawWebSocket()->disconnect();
-        QVERIFY(!usable());
-        clock.restart();
-        f->manager->start();
-        QVERIFY2(OlvaraTest::waitFor([this] { return usable(); }), "no sign-in with the device token");
-        qInfo("Signed in again with the device token after %lld ms", clock.elapsed());
-        QVERIFY(log.contains(QStringLiteral("Using stored deviceToken for auth")));
-        QVERIFY(!log.contains(QStringLiteral("NOT_PAIRED")));
+        // Signed out of the WebSocket, the gateway stays reachable by its HTTP interface.
+        QSignalSpy reachability(f->manager.get(), &BridgeManager::openClawReachableChanged);
+        signOut(log);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(f->manager->openClawHttpHealthy());
+        QVERIFY(f->manager->openClawReachable());
+        QVERIFY(!announced(reachability).contains(false));
+        signInAgain(log);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The gateway restarts in place: it announces it and closes with 1012; the link closes first
         // (Qt 6.4 would answer 1012 with a protocol error) and comes back after the announced wait.
@@ -137,7 +166,8 @@
     }
 
     // With its chat completions switched off the gateway answers /v1/models with its web page: the
-    // bridge sees the HTTP interface off, and the gateway still reachable over the WebSocket.
+    // bridge sees the HTTP interface off, and the gateway still reachable over the WebSocket, but only
+    // while it is signed in there.
     void httpInterfaceOffLeavesTheWebSocket()
     {
         LogCapture log;
@@ -153,6 +183,26 @@
         QVERIFY(!f->manager->openClawHttpHealthy());
         QVERIFY(f->manager->openClawReachable());
         QCOMPARE(f->manager->memorySyncService(), nullptr);
+
+        // Signed out of the WebSocket too, nothing is left that makes the gateway reachable.
+        QSignalSpy reachability(f->manager.get(), &BridgeManager::openClawReachableChanged);
+        signOut(log);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(OlvaraTest::waitFor([this] { return !f->manager->openClawReachable(); }),
+                 "the gateway still counts as reachable after the sign-out");
+        QVERIFY(!reachability.isEmpty());
+        QCOMPARE(announced(reachability).last(), false);
+
+        // The next sign-in alone makes it reachable again.
+        reachability.clear();
+        signInAgain(log);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(OlvaraTest::waitFor([this] { return f->manager->openClawReachable(); }),
+                 "the gateway never counted as reachable again");
+        QVERIFY(!reachability.isEmpty());
+        QCOMPARE(announced(reachability).last(), true);
+        QVERIFY(!f->manager->openClawHttpHealthy());
+        QVERIFY(!f->manager->memorySyncService());
     }
 };
 
